The sample's closing report on standard error gives only the last value of each status cell. A scripted headless run in which an ad goes from loading to ready to shown and back ends with the same text as a run in which nothing happened. The report should also say how the cells changed during the run: the number of changes, then each listed change with its frame number, cell name, old value and new value. The list needs a fixed upper limit so that long runs stay readable. The lines printed today should keep their text and order.

`StatusReport` does all its work in `OnEnd`. It prints the program name, the screen name and the frame count, then reads each cell's `Content` text once and prints it, then prints the number of revenue lines. Nothing looks at the cells while the run is in progress, so whatever a cell showed before the last frame is gone by the time the report is written.

That matters most for scripted runs, where the report is probably the main thing a person reads afterwards. Suppose a script shows a banner and hides it again, and `Cell_Banner` reads `None` at first, `Showing` from frame 120 and `None` again from frame 300. Today the report contains `  Cell_Banner: None`, which is exactly what a run without any banner prints. With the history it still contains that line, and after the revenue count it adds `  cell changes: 2`, `    frame 120: Cell_Banner: None -> Showing` and `    frame 300: Cell_Banner: Showing -> None`, provided no other cell changes.

`FrameObserver` already has the hook I need: `AfterStep` runs after the frame's step, when the screen has had its chance to write the cells. `StatusReport` can override it, compare each cell with the value it last saw, and return `std::nullopt` so that it never ends the run. I prefer this to having the ad screen announce its own changes, because the report is this executable's concern and the screen's class would otherwise gain an interface only for it. I also prefer it to a second observer class, which would need the same screen name and would have to be ordered against this one.

Both `AfterStep` and `OnEnd` need the walk over the cells, so I move it into a small function, `VisitCells`, that takes the screen and a callable and passes it the cell's name and text. It returns false when the object holding the cells is missing. `OnEnd` uses that result to return early, just as it does today when `cells` is null, so a scene without the cells still gets no revenue count. The order stays that of the children, and a cell without a `Content` text is still skipped.

The first value seen in a cell must not count as a change, because there is nothing to compare it with. `try_emplace` on a map keyed by cell name handles this: it tells me whether the name was new, and if it was not, it hands me the stored value. If the first frame shows `None` for a cell and every later frame does too, the cell contributes nothing. Comparing text is also the right test for a screen that rewrites its cells every frame, since writing the same string again is not a change.

The last frame needs some care. The observers' hooks run in the order they were added, and `StatusReport` comes after the ones that stop the run on a signal, at the frame limit or after the script. If the loop stops calling `AfterStep` once one of them returns an exit code, which I would have to check, the final frame's changes would be missed and the history could disagree with the cell values printed above it. Calling `AfterStep` once more at the start of `OnEnd` removes the dependence on that detail. If the frame was already recorded, every value matches and the extra call records nothing.

A window can stay open for a long time, and a cell whose text changes often would fill the terminal and keep memory growing. I therefore keep only the first 200 changes as text and go on counting the rest. With 250 changes the heading reads `  cell changes: 250 (first 200 listed)`, while with exactly 200 it reads `  cell changes: 200` and every one is listed. Keeping the earliest changes is the simple choice, and the final values are in the report anyway. The stored values are still updated past the limit, so the count stays correct.

The new lines go after the revenue count rather than next to each cell. Appending something to the `Cell_X: value` lines would change text that scripts may already match, and a search for a cell's name still meets its final value first when the history comes last. The only difference for such a reader is the extra output at the end. When the screen or its cells cannot be found at the end, the report stops where it does now, without a history.

The cost is one lookup of the screen by name and one pass over its cells per frame. For a sample screen with a couple of dozen cells that is small, and looking the screen up each time means I hold no pointer to an object that a scene load could destroy. A frame in which the screen is absent is simply skipped, and the remembered values stay.

A test should run a short pointer script headless and check that a cell that changes twice yields two lines with rising frame numbers, where the second line's old value equals the first line's new value. It should also check that the last new value equals the one in the cell's own line, and that a run ended by `--frames` on the very frame of a change still lists it. A run without any change should print `  cell changes: 0`.

@@ -1,8 +1,12 @@
 // The ad wrapper sample executable: the SdkSampleApp screen (or, with --manager, the
 // KestrelSampleManager screen) in the window, or headless driven by a recorded pointer script.
-// The run ends with the screen's status cells on standard error.
+// The run ends with the screen's status cells, and how they changed during the run, on standard
+// error.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/common/EngineBuild.h"
 #include "app/common/Options.h"
@@ -22,6 +26,23 @@
 
 constexpr const char* kProgram = "tallorder-adsample";
 
+/// Calls visit(name, value) for every status cell of `screen` that has a Content text, in the
+/// order of the scene. False when the object holding the cells is missing.
+template <class Visit>
+bool VisitCells(const engine::GameObject& screen, Visit visit) {
+  std::string root = KestrelSample::AdSampleScreen::kCellRoot;
+  root.pop_back();
+  engine::Transform* cells = screen.transform()->Find(root);
+  if (!cells) return false;
+  for (int i = 0; i < cells->childCount(); ++i) {
+    engine::Transform* cell = cells->GetChild(i);
+    if (engine::Transform* content = cell->Find("Content"))
+      if (auto* text = content->gameObject()->GetComponent<engine::Text>())
+        visit(cell->gameObject()->name(), text->text());
+  }
+  return true;
+}
+
 /// Headless runs without --frames stop this many frames after the script's last event.
 class ScriptDone final : public app::FrameObserver {
  public:
@@ -36,31 +57,48 @@
   std::int64_t idle_ = 0;
 };
 
-/// Every status cell of the screen as "Cell_X: value", and the number of revenue lines.
+/// Every status cell of the screen as "Cell_X: value", the number of revenue lines, and how the
+/// cells changed during the run: the number of changes, then the first kListedChanges of them as
+/// "frame N: Cell_X: old -> new". The first value seen in a cell is not a change.
 class StatusReport final : public app::FrameObserver {
  public:
+  static constexpr std::size_t kListedChanges = 200;
   explicit StatusReport(bool manager) : screen_name_(manager ? "KestrelSampleManager" : "SdkSampleApp") {}
+  std::optional<int> AfterStep(engine::Engine& engine) override {
+    if (const engine::GameObject* screen = engine::GameObject::Find(screen_name_))
+      VisitCells(*screen, [&](const std::string& name, const std::string& value) {
+        auto [cell, first] = values_.try_emplace(name, value);
+        if (first || cell->second == value) return;
+        if (++change_count_ <= kListedChanges)
+          changes_.push_back("frame " + std::to_string(engine.time().frame_count) + ": " + name + ": " +
+                             cell->second + " -> " + value);
+        cell->second = value;
+      });
+    return std::nullopt;
+  }
   void OnEnd(engine::Engine& engine, int, app::EndReport& report) override {
+    AfterStep(engine);  // the last frame, in case the observer that ended the run came first
     report.err.push_back(std::string(kProgram) + ": " + screen_name_ + " after " +
                          std::to_string(engine.time().frame_count) + " frames");
     engine::GameObject* screen = engine::GameObject::Find(screen_name_);
     if (!screen) return;
-    std::string root = KestrelSample::AdSampleScreen::kCellRoot;
-    root.pop_back();
-    engine::Transform* cells = screen->transform()->Find(root);
-    if (!cells) return;
-    for (int i = 0; i < cells->childCount(); ++i) {
-      engine::Transform* cell = cells->GetChild(i);
-      if (engine::Transform* content = cell->Find("Content"))
-        if (auto* text = content->gameObject()->GetComponent<engine::Text>())
-          report.err.push_back("  " + cell->gameObject()->name() + ": " + text->text());
-    }
+    const bool has_cells = VisitCells(*screen, [&report](const std::string& name, const std::string& value) {
+      report.err.push_back("  " + name + ": " + value);
+    });
+    if (!has_cells) return;
     if (auto* s = screen->GetComponent<KestrelSample::AdSampleScreen>())
       report.err.push_back("  revenue lines: " + std::to_string(s->IlrdLines().size()));
+    std::string count = std::to_string(change_count_);
+    if (change_count_ > changes_.size()) count += " (first " + std::to_string(changes_.size()) + " listed)";
+    report.err.push_back("  cell changes: " + count);
+    for (const std::string& change : changes_) report.err.push_back("    " + change);
   }
 
  private:
   std::string screen_name_;
+  std::map<std::string, std::string> values_;  // by cell name, as last seen
+  std::vector<std::string> changes_;           // the listed ones, oldest first
+  std::size_t change_count_ = 0;               // all of them
 };
 
 }  // namespace
